Once a run has had too many message boxes that nobody answered, PV_MSGBOX_LOG also loses later boxes that do get an answer, and stderr can repeat its notice for them. Answered boxes should still be logged, because the log records what the program asked.

When PV_MSGBOX_LOG is set and not empty, logBox decides whether to try to write a record by looking only at g_unanswered. Once that counter is above kMaxUnattendedBoxes, it returns before opening the log, whatever box it was called for. The counter describes the run so far, not the box at hand, so a box that did receive an answer is dropped along with the runaway ones. headlessAnswer raises the counter only once nobody is left to answer, so an answered box leaves it where it was. For the same reason the stderr notice, which is tied to g_unanswered being exactly kMaxUnattendedBoxes + 1, is printed again for each answered box that arrives while the counter stands there.

Suppose g_unanswered is kMaxUnattendedBoxes + 1 and a yes/no box is answered with IDYES. Today both comparisons in logBox are true, so the notice goes to stderr and no record is written. With the box's own state taken into account, the limit does not apply and the record with "yes" is written. If nobody answers the next box, the counter becomes kMaxUnattendedBoxes + 2, and that box is left out silently, as it is now.

The missing fact is known in headlessAnswer, so I let it report through a bool reference whether the box went unanswered, and logBox applies the limit only then. Setting g_unanswered back to zero on an answered box would also bring the records back, but it would postpone the point at which headlessAnswer starts backing out through cancelLike, and I do not want to change which answers the program gets. The new logBox parameter defaults to false, which suits ShowMessageBoxOnDisplay: wincore.h describes its boxes as logged with the answer the user gave.

This situation probably arises mainly in test processes that change PV_MSGBOX_ANSWERS between cases, and I still have to check that a changed value starts a fresh list without a reset. A test should exceed the limit with unanswered boxes, then supply an answer and expect exactly one more record carrying it. It should also check that further unanswered boxes add no records and that the notice appears once.

@@ -144,7 +144,9 @@
     return buttons.front();
 }
 
-int headlessAnswer(UINT type)
+// The answer a box gets without a user; `unanswered` tells whether no answer was left for it, so
+// that it had to do with its default or the button that backs out.
+int headlessAnswer(UINT type, bool& unanswered)
 {
     std::vector<int> buttons = buttonsOf(type);
     size_t def = (type & MB_DEFMASK) >> 8;
@@ -158,16 +160,19 @@
     }
     // Nobody is left to answer: a box that would come back on its default (Retry) must not
     // keep the program from ending.
+    unanswered = true;
     ++g_unanswered;
     if (ScriptExhausted() || g_unanswered >= kMaxUnattendedBoxes) return cancelLike(buttons);
     return answer;
 }
 
-void logBox(const char* caption, const char* text, UINT type, int answer)
+// The limit keeps a run going round in circles from filling the log. It holds for the unanswered
+// boxes alone: one that got an answer is logged however many went without before it.
+void logBox(const char* caption, const char* text, UINT type, int answer, bool unanswered = false)
 {
     const char* log = std::getenv("PV_MSGBOX_LOG");
     if (!log || !*log) return;
-    if (g_unanswered > kMaxUnattendedBoxes) {
+    if (unanswered && g_unanswered > kMaxUnattendedBoxes) {
         if (g_unanswered == kMaxUnattendedBoxes + 1)
             std::fprintf(stderr, "PV_MSGBOX_LOG: %d message boxes without an answer; no more are logged\n",
                          kMaxUnattendedBoxes);
@@ -229,8 +234,9 @@
     PumpForModalBox();
 
     if (g_observer) g_observer(text, type);
-    int answer = headlessAnswer(type);
-    logBox(caption, text, type, answer);
+    bool unanswered = false;
+    int answer = headlessAnswer(type, unanswered);
+    logBox(caption, text, type, answer, unanswered);
 
     if (disabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     HWND back = IsWindow(owner) ? owner : (IsWindow(active) ? active : nullptr);
